The viewer window for claim Form II spells out the same details in several places. The critical message box for a failure is written out four times, the default title "Form II Printing" twice, and the check for a GUI application once before the wait cursor is set and again before it is restored. The print handler also carries the whole statement that stores a page's mark. Please have each of these stated once, so that loading and printing are easy to follow and cannot drift apart. Titles, messages, stored marks and cursor behaviour must stay as they are for callers.

The window tells a failure in four places: in the lambda handed to `setFailureTeller`, at the end of `Form_Load`, and in the two catch blocks of the print handler. All four calls pass `ui::Buttons::Ok`, an empty title and `ui::Icon::Critical`, and only the text differs. The comment above the teller says that a failure on a later page reads as one on the first. Today that holds only because the copies happen to agree. One function that takes the description makes it hold by construction.

The titles have a similar problem. `buildUi` sets "Form II Printing", and the default branch in `Form_Load` sets the same literal again, because the window is reused and must lose the title of an earlier showing. Somebody who rewords one literal can easily miss the other, and the window would then carry a different default title before its first showing than after it. The remaining four branches differ only in their text, yet each of them repeats `setWindowTitle` and a `break`.

I want a function from the `Form2Type_` value to its title, with a `switch` that returns directly. `Form_Load` then needs a single `setWindowTitle` call. `buildUi` can call the same function with `Form2Type_`, which the class declaration initialises to 0, so the constructor still yields the default title. I prefer a `switch` to an array of texts, because the value comes from a plain setter and may be any integer. The default branch covers every unknown value without a bounds check.

With `Form2Type_` at 0, both versions give "Form II Printing" in the constructor and again on loading. With an unexpected value such as 7, the present `switch` falls to its default branch and sets "Form II Printing", and the new function returns the same text. The values 1 to 4 keep their own titles, character for character, including the spaces inside the parentheses. Those spaces look like a slip, but tidying them would change what the user sees.

The wait cursor is the most awkward part of `Form_Load`. Override cursors need a GUI application, so the code tests the application object with `qobject_cast` before it sets the cursor, and it repeats the same test before it restores the cursor. Between the two stands a try block whose handler may only store the text in `failure`, because a message box opened there would wait for its answer under the wait cursor. The variable exists only to carry that text past the restore call.

A small scope class expresses this pairing better. Its constructor makes the GUI test once, remembers the answer in a member and sets the cursor if the answer is yes. Its destructor restores the cursor under the same remembered condition. Copying has to be deleted, because a copy would restore a cursor that it never set. Under a plain `QCoreApplication` neither call is made, exactly as today.

The position of the scope object matters. If it is declared as the first statement inside the try block, stack unwinding destroys it before the body of the catch handler runs. The cursor is therefore back to normal when the handler opens its message box, which is the order that the `failure` variable enforces by hand. If I declared the object before the try block instead, it would still be alive in the handler, and the box would wait under the busy pointer. That trap deserves a comment at the declaration.

Take a `ViewReport` call that throws a `ReportError`. Today the handler stores the description, the cursor is restored, and then the box opens. With the scope object, the exception leaves the try block, the destructor restores the cursor, and the handler opens the box with the description from `report::describeFailure`. The user sees the same sequence. When nothing is thrown, the object ends with the try block and no box appears, which also matches the present code.

One detail is easy to lose here. The present code shows a box only if the text is not empty, so an exception whose description is empty passes silently. Whether `describeFailure` can ever return an empty text still has to be checked, but I do not need the answer if I keep the condition in the handler. The only difference I can find is an exception that is not derived from `std::exception`. Today it would skip the restore call, whereas the destructor restores the cursor in that case too.

In the print handler, the `UPDATE` that stores the page's mark sits between the print call and the closing of the window. It is the longest statement of that stretch, and it hides a short sequence: print, store the mark if `record` is set, close. I want it in a function of its own that takes the claim number and the page index. The comment about a part printed by another clerk belongs with the SQL, because the `CASE` expression is what makes that comment true.

The statement itself must not change. With "A" stored and page B printed, `instr` finds nothing and the text becomes "AB". With "AB" stored and page B recorded, the text stays "AB". A null text counts as empty through `ifnull`, so the first page gives just "B". The parameters keep their order, index first and claim number second, since the SQL refers to them as `?1` and `?2`. The origin text "frmViewForm2.Print" also stays, because a `DbError` may show it to the user.

I considered folding the two catch blocks of the print handler into one that catches `std::exception` and calls `describeFailure`, as `Form_Load` does. That would be shorter, but it would also swallow exceptions that leave the handler today, and the text for a `ReportError` might differ from its `message()`. Two handlers with one short call each keep the exact texts and the exact set of exceptions caught. I also leave the reprint question and the pass check alone, since they occur once and decide who may print again.

The helpers should be free functions and a local class in an unnamed namespace, not private members. None of them needs access to the window: the title depends on an integer, the box on a text, and the stored mark on two strings. The class declaration therefore keeps its shape, and code that uses the window does not have to change. The function that tells a failure has the signature that `FailureTeller` expects, so it can be passed to the viewer directly, without a lambda around it.

Tests should pin down the behaviour that this restructuring could disturb. The titles for 0 to 4 and for one unknown value are worth checking, including a showing with 0 after a showing with another value. A load that fails should produce one critical box with an empty title, and no override cursor should remain while that box is being answered. A scripted `ui::Responder` can check the latter from its `message` function. For printing, a first print of page B with "A" stored should leave "AB" in the claim's row.

@@ -25,6 +25,61 @@
 
 namespace reportviewer {
 
+namespace {
+
+// The one box in which this window tells a failure, whether it comes from loading, from laying
+// out a later page or from printing.
+void tellFailure(const QString& description) {
+    ui::msgBox(description, ui::Buttons::Ok, {}, ui::Icon::Critical);
+}
+
+// The window's title for a Form2Type. Every value without a title of its own gets the default.
+QString titleFor(int form2Type) {
+    switch (form2Type) {
+        case 1:
+            return QStringLiteral("PHIC Form 2 ( Old )");
+        case 2:
+            return QStringLiteral("Blank PHIC Form 2 ( Old )");
+        case 3:
+            return QStringLiteral("PHIC Form 2 ( New )");
+        case 4:
+            return QStringLiteral("Blank PHIC Form 2 ( New )");
+        default:
+            return QStringLiteral("Form II Printing");
+    }
+}
+
+// Shows the wait cursor for the life of the scope. Override cursors need a GUI application; under
+// a plain QCoreApplication the cursor is neither set nor restored.
+class WaitCursorScope {
+  public:
+    WaitCursorScope()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    const bool shown_;
+};
+
+// Flags the claim as printed and adds the page's mark to its text, unless the text holds it. The
+// mark joins the marks as stored now: a part another clerk printed while this clerk's print
+// dialog was up keeps its mark.
+void storePageMark(const QString& idNum, const QString& index) {
+    shared::app().db().execute(
+        QStringLiteral("UPDATE Medicare.tbMedPatient SET isForm2Printed = 1, Form2Printed = CASE "
+                       "WHEN instr(ifnull(Form2Printed, ''), ?1) > 0 THEN Form2Printed "
+                       "ELSE ifnull(Form2Printed, '') || ?1 END WHERE IDNum = ?2"),
+        {index, idNum}, QStringLiteral("frmViewForm2.Print"));
+}
+
+}  // namespace
+
 frmViewForm2::frmViewForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmViewForm2"));
     buildUi();
@@ -49,7 +104,7 @@
 }
 
 void frmViewForm2::buildUi() {
-    setWindowTitle(QStringLiteral("Form II Printing"));
+    setWindowTitle(titleFor(Form2Type_));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
@@ -58,8 +113,7 @@
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
     layout->addWidget(CRViewer1);
     // A failure on a later page reads as one on the first.
-    CRViewer1->setFailureTeller(
-        [](const QString& description) { ui::msgBox(description, ui::Buttons::Ok, {}, ui::Icon::Critical); });
+    CRViewer1->setFailureTeller(tellFailure);
     connect(CRViewer1, &report::CRViewer::PrintButtonClicked, this,
             &frmViewForm2::CRViewer1_PrintButtonClicked);
     resize(960, 720);
@@ -82,42 +136,20 @@
 }
 
 void frmViewForm2::Form_Load() {
-    switch (Form2Type_) {
-        case 1:
-            setWindowTitle(QStringLiteral("PHIC Form 2 ( Old )"));
-            break;
-        case 2:
-            setWindowTitle(QStringLiteral("Blank PHIC Form 2 ( Old )"));
-            break;
-        case 3:
-            setWindowTitle(QStringLiteral("PHIC Form 2 ( New )"));
-            break;
-        case 4:
-            setWindowTitle(QStringLiteral("Blank PHIC Form 2 ( New )"));
-            break;
-        default:
-            // The window is reused, so the title of an earlier showing has to be put back.
-            setWindowTitle(QStringLiteral("Form II Printing"));
-            break;
-    }
-    // Override cursors need a GUI application; under a plain QCoreApplication both this call and
-    // the matching restore are skipped.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The error text is kept until after the cursor is restored, because a message box opened
-    // inside the handler would wait for its answer under the wait cursor.
-    QString failure;
+    // The window is reused, so every showing sets the title anew, the default one included.
+    setWindowTitle(titleFor(Form2Type_));
     try {
+        // Declared inside the try block, so that an exception restores the cursor before the
+        // handler runs: its message box must not wait for an answer under the wait cursor.
+        const WaitCursorScope waitCursor;
         // With no report prepared this passes null, which clears the viewer's source, and the view
         // is not started.
         CRViewer1->setReportSource(Form2Report().get());
         if (Form2Report()) CRViewer1->ViewReport();
     } catch (const std::exception& e) {
-        failure = report::describeFailure(e);
-    }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) ui::msgBox(failure, ui::Buttons::Ok, {}, ui::Icon::Critical);
+        const QString failure = report::describeFailure(e);
+        if (!failure.isEmpty()) tellFailure(failure);
+    }
 }
 
 void frmViewForm2::Form_Unload() {
@@ -177,22 +209,15 @@
             }
         }
         if (!report::printReportIfConfirmed(*report, this)) return;  // the print dialog was cancelled
-        // The part joins the marks as stored now: a part another clerk printed while this print
-        // dialog was up keeps its mark.
-        if (record)
-            shared::app().db().execute(
-                QStringLiteral("UPDATE Medicare.tbMedPatient SET isForm2Printed = 1, Form2Printed = CASE "
-                               "WHEN instr(ifnull(Form2Printed, ''), ?1) > 0 THEN Form2Printed "
-                               "ELSE ifnull(Form2Printed, '') || ?1 END WHERE IDNum = ?2"),
-                {Index_, IdNum_}, QStringLiteral("frmViewForm2.Print"));
+        if (record) storePageMark(IdNum_, Index_);
         // Closing hides the dialog, which runs Form_Unload and resets Form2Report(), so report
         // must not be used after this. A cancelled print or an error skips this line and leaves
         // the window open.
         close();
     } catch (const report::ReportError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, {}, ui::Icon::Critical);
+        tellFailure(e.message());
     } catch (const db::DbError& e) {
-        ui::msgBox(e.describe(), ui::Buttons::Ok, {}, ui::Icon::Critical);
+        tellFailure(e.describe());
     }
 }
 
